An appearance mode outside system, dark and light gets an empty raw text, title and symbol name. The settings can then store a blank choice that matches no mode. Treat such a value as the system mode in all three texts, so the stored choice stays valid.

The functions raw, title and symbolName each switch over the three AppearanceMode enumerators and return an empty QString for anything else. The enum is registered with Q_ENUM_NS, so a value can probably arrive from QML as a plain integer, and nothing in these functions guarantees that it is one of the three. The settings model passes the result of raw(mode) straight to setAppearanceMode, so an invalid value becomes an empty stored preference. fromRaw matches no mode for an empty text, and the choices model then reports index -1, which means that no choice is selected.

System is the right fallback, because the main appearance code already uses it: when the stored text matches no mode, it asks for the symbol of AppearanceMode::system. I could reject the value in the settings model instead, but that would protect only one caller and leave title and symbolName returning empty strings. In each function I let the system case break out of the switch and return the system text after it. The system mode and an unknown value then share one return statement, and each literal is written only once. I leave out a default label, so the compiler can still warn if a new enumerator is not handled.

Take AppearanceMode(7) as an example. At present raw, title and symbolName all return an empty string for it. With the new code they return "system", "System" and "circle.lefthalf.filled". For AppearanceMode::dark, raw returns "dark" both before and after, and AppearanceMode::system keeps its three texts because the literals are the same. No new raw text is introduced, so whatever reads the preference sees only values that it already knows.

A test should pass a value such as AppearanceMode(7) to all three functions and compare each result with the one for AppearanceMode::system. It should also check that fromRaw(raw(AppearanceMode(7))) gives the system mode, since that round trip is what keeps the stored choice valid. The texts of the three real modes should be pinned too. A preference that is already stored as an empty text is not repaired by this, because only the conversion from mode to text changes.

@@ -106,32 +106,35 @@
 QString raw(AppearanceMode mode)
 {
     switch (mode) {
-    case AppearanceMode::system: return QStringLiteral("system");
+    case AppearanceMode::system: break;
     case AppearanceMode::dark: return QStringLiteral("dark");
     case AppearanceMode::light: return QStringLiteral("light");
     }
-    // An enum value outside the three modes gets an empty string.
-    return {};
+    // An enum value outside the three modes counts as system, here and in title and symbolName,
+    // so that the text a caller stores always names a mode that fromRaw can read back.
+    return QStringLiteral("system");
 }
 
 QString title(AppearanceMode mode)
 {
     switch (mode) {
-    case AppearanceMode::system: return QStringLiteral("System");
+    case AppearanceMode::system: break;
     case AppearanceMode::dark: return QStringLiteral("Dark");
     case AppearanceMode::light: return QStringLiteral("Light");
     }
-    return {};
+    // Reached for system and for a value outside the three modes.
+    return QStringLiteral("System");
 }
 
 QString symbolName(AppearanceMode mode)
 {
     switch (mode) {
-    case AppearanceMode::system: return QStringLiteral("circle.lefthalf.filled");
+    case AppearanceMode::system: break;
     case AppearanceMode::dark: return QStringLiteral("moon.fill");
     case AppearanceMode::light: return QStringLiteral("sun.max.fill");
     }
-    return {};
+    // Reached for system and for a value outside the three modes.
+    return QStringLiteral("circle.lefthalf.filled");
 }
 
 std::optional<bool> prefersDark(AppearanceMode mode)
